poolWeighted does the same amount of work for a local speaker who never talks in a chunk as for one who talks throughout, although the silent speaker's embedding is just the head's bias. For the other speakers it still reads the trunk steps at which their mask is zero. We want the cost to follow the speech that is actually there. The result keeps its shape and order, and its values for finite inputs. Non-finite trunk values at steps where a speaker has no weight should no longer affect that speaker's embedding, and a silent speaker should get the bias whatever the head's matrix holds.

Today poolWeighted builds a dense weight vector `w` of `t_len` entries for each chunk and local speaker, and then runs over all `t_len` steps for each of the `kTrunkFeatures` features. Nothing in that loop looks at whether a weight is zero. Each speaker also gets a row in `stats` unconditionally, and the head's matrix is multiplied with each of those rows.

That is wasteful because masks are usually sparse. A chunk always has `kLocalSpeakers` masks, which is three, but a ten-second chunk probably has one or two people talking in it most of the time. The mask of an unused speaker slot is all zero. For such a slot the code reads 2560 times `t_len` trunk values to produce zeros, and then performs 256 times 5120 multiply-adds, about 1.3 million, to add zero to the bias.

Take a silent speaker with the present code. `sw` and `sw2` are 0, so `s1` is 1e-8. For finite features `swx` and `swx2` stay 0, `mu` is 0, `q` is 0, and the divisor of the variance is 1e-8 - 0 + 1e-8, which is 2e-8. The row is therefore all zeros, and each embedding value becomes `head.b[k]` plus a zero sum. With the new code, `sampleMask` returns no steps for this speaker, the loop continues with the next one, and the embedding keeps the copy of `head.b` it starts with. The values are equal.

Now take a speaker with weights 0, 1, 1, 0 over four steps and a feature with values 7, 1, 3, 9. The present loop makes four rounds and ends with `swx` = 4 and `swx2` = 10. The new loop visits the second and third steps only and reaches the same 4 and 10. `mu` is about 2, `q` about 2, the variance about 2, and the deviation about 1.414 in both cases.

Equality matters here beyond the rough value, since embeddings probably feed a clustering stage where small shifts can change a decision. Adding a product with a zero weight to a sum that starts at positive zero leaves that sum unchanged, as long as the feature value is finite. The remaining additions happen in the same order as before, because `sampleMask` collects the steps in ascending order. I therefore expect the same values, and not merely values within a tolerance.

The exception is non-finite input. Zero times infinity is NaN, so at present an infinite trunk value at a step where the speaker has no weight turns that speaker's statistics into NaN. Once such steps are not read, the embedding no longer depends on them. Similarly, a silent speaker gets the bias even if the matrix contains a non-finite value. I consider both improvements, because a step outside the mask should have no say in the result, but they are differences and belong in the description of the work.

The decision to skip a speaker has to be made on the sampled weights, not on the mask itself. The trunk may have fewer steps than the mask has frames, so a short stretch of speech can fall between the frames that `map` selects. If two consecutive steps read frames 0 and 4, a mask that is set only on frames 1 to 3 yields no weight at all. Testing `sampled.steps.empty()` covers this case as well as the entirely silent mask, and the present code gives the bias for both.

Skipping rows breaks the assumption in the last loop, which finds an embedding at `b * kLocalSpeakers + s`. That arithmetic holds only while each speaker has a row. I could keep the layout and leave zero rows in `stats`, but then the matrix product would still run over them, and that product is a large share of the cost. I could also store chunk and speaker indices beside each row. Storing a pointer to the destination is simpler: `emb` becomes a vector of `double*`, and the assignments of the form `emb[r][k]` in the product keep working as they are.

The pointers are safe because `out` gets its full size at construction, with `kLocalSpeakers` copies of the bias per chunk, and none of its vectors is resized afterwards. `stats` does grow while rows are appended, but no pointer into it is kept from one speaker to the next. The loop that moves the embeddings into the result then has nothing left to do, so it goes, together with the separate buffer it moved them from.

As an example of the order, suppose two chunks where speakers 0 and 1 talk in the first and only speaker 2 talks in the second. At present there are six rows, one block of four and two left over. Afterwards there are three rows, whose destinations are `out[0][0]`, `out[0][1]` and `out[1][2]`, and all three go through the loop for leftover rows. The other three embeddings hold the bias. If nobody talks in the whole batch, `stats` is empty, and both row loops simply do not run.

I also thought about a branch on the weight inside the feature loop. It would avoid a helper, but it would test the same weights again for each of the 2560 features and would still walk over all steps. Collecting the steps and their weights once per speaker makes the test a single pass, and the sums `sw` and `sw2` fit naturally in the same place. The weights stay doubles rather than becoming a mere list of steps, because poolWeighted accepts arbitrary mask values and not just 0 and 1.

The 1e-8 in `s1` has to stay, although its comment justifies it with the all-zero mask, which no longer reaches that line. Removing it would alter the results slightly, and it still does useful work: with a single step of weight 1, the divisor without any small term would be 1 - 1 = 0. The comment should give that reason instead. The introduction at the top and the remark about two chunks making six rows also describe the dense layout, so both need new wording.

For callers, the shape stays at one entry per chunk with `kLocalSpeakers` embeddings each, which is what the network code and the benchmark iterate over. A test should pin down a batch that mixes silent and talking speakers across chunks, checking that each embedding lands at its own chunk and speaker and that silent ones equal `head.b`. It should also include a mask whose few frames are missed by the sampling, a speaker with a single weighted step, a batch without any speech, and an infinite trunk value outside a mask.

@@ -2,8 +2,10 @@
  * Reduces the trunk network's features to one embedding per chunk and local speaker. The masks
  * that speakerMasks builds serve as frame weights in poolWeighted, which takes a weighted mean and
  * standard deviation of each feature over time and multiplies the result by the head's matrix.
- * Rows of statistics are stored chunk by chunk and, within a chunk, speaker by speaker; the final
- * loop relies on that order to hand the embeddings back.
+ * Only steps with weight are read, and a speaker gets a row of statistics only when it has such a
+ * step. Rows are therefore not aligned with chunks and speakers; each one comes with a pointer to
+ * the embedding it fills in the result. A speaker without a row keeps the head's bias, which is
+ * what statistics of zero would give.
  */
 #include "diarize/pool.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace diarize {
+
+namespace {
+
+// One speaker's mask sampled at the trunk's time steps, reduced to the steps with weight.
+struct StepWeights {
+  std::vector<int64_t> steps;  // ascending
+  std::vector<double> w;       // the weight of each entry of steps, never 0
+  double sw = 0, sw2 = 0;      // sums of the weights and of their squares
+};
+
+// `map` gives the mask frame that each trunk step reads. A short mask can come out empty when its
+// frames all lie between two frames that are read.
+StepWeights sampleMask(const std::vector<double>& mask, const std::vector<int>& map) {
+  StepWeights sampled;
+  for (size_t t = 0; t < map.size(); ++t) {
+    const double w = mask[map[t]];
+    if (w == 0) continue;
+    sampled.steps.push_back(static_cast<int64_t>(t));
+    sampled.w.push_back(w);
+    sampled.sw += w;
+    sampled.sw2 += w * w;
+  }
+  return sampled;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> speakerMasks(const Activity& activity) {
   std::vector<std::vector<double>> masks(kLocalSpeakers, std::vector<double>(kChunkFrames));
@@ -49,29 +77,31 @@
                             kChunkFrames - 1);
   }
   const size_t outputs = head.b.size();
-  std::vector<std::vector<std::vector<double>>> out(masks.size());
+  // Every embedding starts as the head's bias, the final value for a speaker without weight.
+  std::vector<std::vector<std::vector<double>>> out(
+      masks.size(), std::vector<std::vector<double>>(kLocalSpeakers, head.b));
+  // One entry in each per speaker with weight: the embedding to fill and the row of statistics.
+  // The pointers stay valid because nothing in `out` is resized from here on.
+  std::vector<double*> emb;
   std::vector<std::vector<double>> stats;
   for (size_t b = 0; b < masks.size(); ++b) {
     const float* x0 = trunk.data() + b * kTrunkFeatures * t_len;
     for (int s = 0; s < kLocalSpeakers; ++s) {
-      std::vector<double> w(static_cast<size_t>(t_len));
-      double sw = 0, sw2 = 0;
-      for (int64_t t = 0; t < t_len; ++t) {
-        w[t] = masks[b][s][map[t]];
-        sw += w[t];
-        sw2 += w[t] * w[t];
-      }
-      // Keeps the divisions below defined when the mask is all zero. Mean and deviation are then
-      // both 0, and the embedding is the head's bias alone.
-      const double s1 = sw + 1e-8;
+      const StepWeights sampled = sampleMask(masks[b][s], map);
+      // Mean and deviation would be 0 for every feature, and the embedding the bias it already is.
+      if (sampled.steps.empty()) continue;
+      emb.push_back(out[b][s].data());
+      // The small term helps to keep the divisor of the variance above zero when a single step has
+      // weight: for a weight of 1 it would otherwise be 1 - 1 = 0.
+      const double s1 = sampled.sw + 1e-8;
       std::vector<double>& st = stats.emplace_back(kPooled);
       for (int f = 0; f < kTrunkFeatures; ++f) {
         const float* x = x0 + f * t_len;
         double swx = 0, swx2 = 0;
-        for (int64_t t = 0; t < t_len; ++t) {
-          const double v = x[t];
-          swx += w[t] * v;
-          swx2 += w[t] * (v * v);
+        for (size_t i = 0; i < sampled.steps.size(); ++i) {
+          const double v = x[sampled.steps[i]];
+          swx += sampled.w[i] * v;
+          swx2 += sampled.w[i] * (v * v);
         }
         const double mu = swx / s1;
         // The weighted squared spread around mu, expanded so that one pass over time is enough; s1
@@ -80,7 +110,7 @@
         const double q = swx2 - 2 * mu * swx + (s1 - 1e-8) * (mu * mu);
         // For weights of 1 the divisor is close to the frame count minus one: the two values above
         // give 2 / (2 - 1) = 2.
-        const double var = std::max(std::max(q, 0.0) / (s1 - sw2 / s1 + 1e-8), 0.0);
+        const double var = std::max(std::max(q, 0.0) / (s1 - sampled.sw2 / s1 + 1e-8), 0.0);
         st[f] = mu;
         st[kTrunkFeatures + f] = std::sqrt(var);
       }
@@ -89,7 +119,6 @@
   // One pass over the head's weights for the whole batch; every embedding
   // value is summed in the same order as row by row.
   // Four rows at a time keep four independent sums in flight.
-  std::vector<std::vector<double>> emb(stats.size(), std::vector<double>(outputs));
   for (size_t k = 0; k < outputs; ++k) {
     const double* wk = head.w.data() + k * kPooled;
     size_t r = 0;
@@ -108,16 +137,13 @@
       emb[r + 2][k] = head.b[k] + sc;
       emb[r + 3][k] = head.b[k] + sd;
     }
-    // Rows left over from the blocks of four: two chunks make six rows, so two of them end here.
+    // Rows left over from the blocks of four: with six rows, two of them end here.
     for (; r < stats.size(); ++r) {
       double sum = 0;
       for (int l = 0; l < kPooled; ++l) sum += stats[r][l] * wk[l];
       emb[r][k] = head.b[k] + sum;
     }
   }
-  for (size_t b = 0; b < masks.size(); ++b) {
-    for (int s = 0; s < kLocalSpeakers; ++s) out[b].push_back(std::move(emb[b * kLocalSpeakers + s]));
-  }
   return out;
 }
 
